The `startup` command reports the parameter file as loaded whenever `machine.wps` exists. A damaged, empty or unreadable file therefore gets the same "loaded" line and the same `parameters_loaded: true` as a good one, although the machine is running on defaults.

`parameters_loaded` should be true only when the file's contents are acceptable as machine parameters. The text output should tell a missing file from one that is present but not usable, and the JSON should also say whether the file is present. The wording for good and missing files and the exit code should stay as they are.

The command currently sets `parametersLoaded` from `std::filesystem::exists(machineParameterFile())`, and the comment above that line admits that "loaded" only means the file is present. That value goes into `j["parameters_loaded"]` and also selects the last line of the text output. The report therefore answers a different question from the one it prints. An operator who reads "loaded" takes it to mean that the saved speeds and offsets are in force.

The two answers differ whenever the file exists but is refused. `decodeMachineParameters` accepts bytes only when the first word is 85 and the word at 8 plus the stored length is 119; otherwise it changes nothing and returns false. After such a refusal the process keeps the parameters it had, which at start-up are the defaults. This is the case where the startup report matters most, and it is the case the present line gets wrong.

Take a `machine.wps` of the normal 3288 bytes whose first word is 0 instead of 85. Under the present lines `exists` returns true, the JSON has `parameters_loaded` true and the text line ends in "loaded". Under the new lines the decoder returns false, so the JSON has `parameter_file_found` true and `parameters_loaded` false, and the text line ends in "present but not usable, defaults in use". For a directory without the file, the present output is false and "not found, defaults in use", and both stay the same, with `parameter_file_found` false beside them.

The most direct fix would be to use the result of the load that start-up itself performs. `initialise` returns void, though, and the console's interface offers `cardsFound` but no counterpart for the parameters. Adding one would mean changing the console for the sake of one report line. Calling `LoadMachineParameters` a second time would return a bool, but it would also apply the file again to the process-wide parameters and to the axes, and a reporting command should not do that after start-up has finished.

`loadMachineParameters` with a scratch object comes closer, because it leaves the live parameters alone. Its drawback is that it shows the "open Failure!" message when it fails. Start-up has probably shown that message once already for the same file, so the operator would see it twice. I therefore read the bytes in this file and pass them to `decodeMachineParameters` with a local `MachineParameters`. The acceptance rule stays in the machine layer, nothing global is touched and no message is shown.

This is still a judgement of the file made just after `initialise`, not a record of what `initialise` did. The two agree as long as the start-up load uses the same decoder and nobody replaces the file in between. The first condition is very likely, given how the load and decode functions are declared, but it should be confirmed in the implementation of `loadMachineParameters`. The second is no weaker than the present existence check, which is taken at the same moment.

Reading the file needs some care. A file that exists but cannot be opened leaves the stream in a failed state, so the helper returns with `found` true and `usable` false. For the contents I insert `rdbuf()` into an `std::ostringstream` instead of building a string from stream iterators. If `machine.wps` is a directory, some standard libraries open it and then throw on the first read. The stream insertion catches that exception and leaves the buffer empty, while bare iterators would let it escape from the command. An empty buffer has no first word of 85, so it should be refused like any other bad file.

One boolean cannot carry three outcomes, so the JSON needs a second value. I keep `parameters_loaded` as a boolean under its present name, because scripts may read it, and add `parameter_file_found` next to it. Turning the existing key into a string would break such scripts for no gain. The wording for the unusable case deliberately does not say "refused", since it also covers a file that could not be opened at all.

The comment before the inner block says that both output forms read only `j`. That is not quite true today, because the final `printf` reads the local `parametersLoaded`. With both booleans stored in `j`, the text line can take them from there, the local variable goes away and the comment becomes accurate. The path is also fetched once into `parameterFile`, so the path that is reported is certainly the path that was checked.

The exit code stays at `kExitOk` for an unusable file. The command describes the machine as start-up left it, and a missing file already counts as a successful report. Too few motion cards are treated the same way: they only add a note to the text. Making a bad parameter file an error would be a separate decision.

A test should run `startup --json` against a program directory in three states: no `machine.wps`, one written from `encodeMachineParameters`, and one with its first word overwritten. The expected pairs of found and loaded are false and false, true and true, and true and false. An empty file is worth adding as a fourth case, because it reaches the decoder with no bytes. In text mode, the three endings of the parameters line should be pinned, with the "loaded" and "not found, defaults in use" texts compared exactly.

@@ -1,6 +1,8 @@
 // corvane-cli startup: the machine coming up, as the console does it.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "app/console.h"
 #include "cli/cli_support.h"
@@ -20,6 +22,34 @@
     ProductionRecord record(int) const override { return {}; }
 };
 
+// What the parameter file on disk is worth to start-up.
+struct ParameterFileCheck {
+    bool found = false;   // something of that name is present
+    bool usable = false;  // its bytes are accepted as machine parameters
+};
+
+// Decodes the file into a scratch object, so the parameters in use are not touched. The bytes are
+// read here because loadMachineParameters would show its failure message for a bad file.
+ParameterFileCheck checkParameterFile(const std::filesystem::path& file) {
+    ParameterFileCheck check;
+    check.found = std::filesystem::exists(file);
+    if (!check.found) return check;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return check;
+    // A read error leaves the buffer short or empty, and the decoder then judges what is there.
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    MachineParameters scratch;
+    check.usable = decodeMachineParameters(bytes.str(), scratch);
+    return check;
+}
+
+// The words that follow the file's path in the text output.
+const char* parameterText(bool found, bool loaded) {
+    if (loaded) return "loaded";
+    return found ? "present but not usable, defaults in use" : "not found, defaults in use";
+}
+
 int runStartup(Arguments& args);
 
 const Command kStartup{"startup", "startup [--json]", runStartup};
@@ -31,7 +61,6 @@
     if (!args.words.empty()) return usageError(kStartup, "no arguments expected");
     // The console is built with this program, which has no records.
     NoProgram program;
-    bool parametersLoaded = false;
     // The inner block scopes the console: every reading is copied into j before the console is
     // destroyed, and both output forms below read only j.
     Json j;
@@ -40,9 +69,10 @@
         // The readings below are taken after initialise, so they report the machine as start-up
         // left it.
         console.initialise();
-        // Only the file's existence is checked, so "loaded" means the parameter file is present,
-        // not that it was read without error.
-        parametersLoaded = std::filesystem::exists(machineParameterFile());
+        // "Loaded" means the file's contents are accepted as machine parameters; a file that is
+        // present but refused leaves the defaults in use, just as a missing one does.
+        const std::filesystem::path parameterFile = machineParameterFile();
+        const ParameterFileCheck parameters = checkParameterFile(parameterFile);
         j["program_directory"] = platform::programDirectory().string();
         // cards_found is the raw count from the card library, while cards_ok is the console's own
         // verdict; the text output adds the two-card note only when cards_ok is false.
@@ -62,8 +92,9 @@
         j["inputs"] = Inputs().size();
         // Station outputs and inputs are summed into one figure.
         j["station_points"] = StationOutputs().size() + StationInputs().size();
-        j["parameter_file"] = machineParameterFile().string();
-        j["parameters_loaded"] = parametersLoaded;
+        j["parameter_file"] = parameterFile.string();
+        j["parameter_file_found"] = parameters.found;
+        j["parameters_loaded"] = parameters.usable;
         j["status"] = console.view().status;
     }
     // In JSON mode the same object is printed and nothing else, so both modes report identical
@@ -87,7 +118,8 @@
     std::printf("I/O: %zu outputs, %zu inputs, %zu station points\n", j["outputs"].get<size_t>(),
                 j["inputs"].get<size_t>(), j["station_points"].get<size_t>());
     std::printf("parameters: %s %s\n", j["parameter_file"].get<std::string>().c_str(),
-                parametersLoaded ? "loaded" : "not found, defaults in use");
+                parameterText(j["parameter_file_found"].get<bool>(),
+                              j["parameters_loaded"].get<bool>()));
     return kExitOk;
 }
 
